The fault matrix runs as one test over the whole grid, so someone looking into a single failing cell has to sit through the rest. When the cell ends, its rig trace, settings and captured standard error are gone too. Let a developer narrow the run to the cells whose name contains a given text, by setting the environment variable FAULT_MATRIX_CELLS. In a narrowed run, a failing cell should leave its working folder behind and print where it is. A text that makes no cell run must fail the test. Without the variable, the run stays as it is today.

EveryCallAtEveryPhase is a single TEST that loops over Matrix and, for each applicable row, over AllTimes. As far as the test framework is concerned there is only one test, so its own filter can pick the whole grid or nothing. A developer who changes how relay writes are retried during a pause, and wants to see just those cells, has no way to ask for them short of altering the table or the loop by hand.

The second half of the problem is evidence. Each TMatrixCell works in a temporary folder, and that folder goes away with the cell at the end of the loop body. A fault message says what was wrong, but the rig's trace that would explain it is already deleted by the time anyone reads the message. Standard error is captured while the phase plays and is only searched by the checks, so it does not reach the terminal either.

The cells already have good names, such as "Pause/DIO_WriteAll/3 times", and those names are what the failures print. Selecting by a part of that name is therefore the natural handle: the developer copies it from the output. A substring match gives useful groups for free. "/always" takes one duration across the grid, "Recovery/DIO_WriteAll" takes the relay writes of the phases whose names end in Recovery, and "Start/" takes Start without StartupRecovery, because the slash has to follow directly.

I considered turning the grid into a parameterised test, which would let the framework's filter do the selecting. That would give up the single summary with its passed, failed and not applicable counts, and it would change the test's name for anyone who runs it by name. An environment variable leaves the test as it is for everybody who does not set it. qEnvironmentVariable comes with Qt, which the file already uses, so no new include is needed.

The name is currently put together inside the TMatrixCell constructor. If I used the cell itself to decide whether it is wanted, every cell left out would still create a temporary folder only to be thrown away. So I move the expression into a free function, CellName, and let the constructor initialise FName from it. The expression is unchanged, so the selection and the failure messages cannot drift apart. SelectedTimes then gives the durations of a row whose names contain the text. Searching for an empty string succeeds at position 0 of any name, so an unset or empty variable selects all the durations without a special case.

Rows that do not apply need the same treatment. Today such a row adds std::size(AllTimes), which is three cells, to notApplicable and appends its reason to the skipped list. With a selection it should add only the cells that were selected, and a row with none selected should stay out of the list. The heading above that list says "once, 3 times and always each", which would be wrong for a selection such as "/once", so a narrowed run gets its own heading and also says how many cells were left out. The usual heading stays word for word when the variable is not set.

The dangerous case is a typing mistake. With FAULT_MATRIX_CELLS set to "Pause/DIO_WriteAl", which lacks the last letter, the match still works because it is a prefix of the right name. With "Pause/DIO_Write_All" nothing matches, and a test that runs no cell would otherwise pass. I make that a failure. The same rule covers a text that only hits combinations that do not apply: nothing ran, so nothing was proved, and the printed reasons tell the developer why.

For the evidence, KeepFolder writes the captured standard error to stderr.txt in the cell's folder, switches off the automatic removal and returns the path. I call it only for a failing cell in a narrowed run. Keeping folders in a full run could leave a large pile of them on a build machine after one bad change, and nobody there would look at them. In a narrowed run the developer has asked for those cells and can delete the folders afterwards.

To take one input through: with the variable set to "Pause/DIO_WriteAll", the present lines ignore it and play the full grid. The new lines play three cells, one for each duration, and count the others as left out. If the "3 times" cell fails, its faults are reported as they are now, followed by a line that gives its folder. With the variable unset, SelectedTimes returns the three durations of each row in AllTimes order, so the same cells run in the same order and the output is the same.

The check that Matrix holds one row for each phase and call comes after the summary and does not depend on the selection, so it still runs in a narrowed run. The comment above the TEST says that the whole matrix always runs, and that needs the new condition. I add no test for the selection itself. What has to hold is that the default run is unchanged and that an empty selection fails, and the second of these is an expectation inside the test.

@@ -369,18 +369,45 @@
     return writes;
 }
 
+// The environment variable that narrows the matrix to the cells whose name contains its text, such
+// as "Pause/DIO_WriteAll", "Start/" or "/always". Unset or empty, it leaves every cell selected.
+constexpr const char* CellsVariable = "FAULT_MATRIX_CELLS";
+
+// Known without making the cell, so that a cell left out costs no temporary folder.
+std::string CellName(const TMatrixRow& row, TTimes times)
+{
+    return std::string(PhaseName(row.Phase)) + "/" + RigCallName(row.Call) + "/" + TimesName(times);
+}
+
+// The durations of the row whose cell names contain the wanted text, upper and lower case told
+// apart. An empty text is part of every name.
+std::vector<TTimes> SelectedTimes(const TMatrixRow& row, const std::string& wanted)
+{
+    std::vector<TTimes> selected;
+    for (const TTimes candidate : AllTimes)
+        if (CellName(row, candidate).find(wanted) != std::string::npos)
+            selected.push_back(candidate);
+    return selected;
+}
+
 // One cell: a fresh rig, window and working folder, brought to the phase, the failure armed
 // there, the phase played on until the board answers again, then checked.
 class TMatrixCell {
 public:
     // Names read like "Pause/DIO_WriteAll/3 times". FRow refers to the static Matrix entry, so it
     // stays valid.
-    TMatrixCell(const TMatrixRow& row, TTimes times) : FRow(row), FTimes(times)
-    {
-        FName = std::string(PhaseName(row.Phase)) + "/" + RigCallName(row.Call) + "/" + TimesName(times);
-    }
+    TMatrixCell(const TMatrixRow& row, TTimes times) : FRow(row), FTimes(times), FName(CellName(row, times)) {}
 
     const std::string& Name() const { return FName; }
+
+    // Leaves the working folder on the disk when the cell is destroyed, with the standard error
+    // captured by Run beside the rig's trace, and gives the folder's path.
+    std::string KeepFolder()
+    {
+        std::ofstream(FDir.filePath("stderr.txt").toStdString()) << FStderr;
+        FDir.setAutoRemove(false);
+        return FDir.path().toStdString();
+    }
 
     // What went wrong, empty when the cell passed.
     std::vector<std::string> Run()
@@ -812,8 +839,8 @@
 };
 
 // Runs each applicable row once for each duration, every cell fresh. Each fault becomes a separate
-// non-fatal failure, so the whole matrix always runs. It then prints a summary and checks that the
-// table is complete.
+// non-fatal failure, so the whole matrix always runs, or all of the cells that CellsVariable
+// selects. It then prints a summary and checks that the table is complete.
 TEST(FaultMatrix, EveryCallAtEveryPhase)
 {
     const auto began = std::chrono::steady_clock::now();
@@ -821,14 +848,20 @@
     int notApplicable = 0;
     std::vector<std::string> failedCells;
     std::string skipped;
+    const std::string wanted = qEnvironmentVariable(CellsVariable).toStdString();
+    int leftOut = 0;
     for (const TMatrixRow& row : Matrix) {
+        const std::vector<TTimes> selected = SelectedTimes(row, wanted);
+        leftOut += std::size(AllTimes) - selected.size();
+        if (selected.empty())
+            continue;
         if (row.NotApplicable != nullptr) {
-            // A skipped row counts as three cells, one for each duration.
-            notApplicable += std::size(AllTimes);
+            // A skipped row counts as one cell for each selected duration: three by default.
+            notApplicable += selected.size();
             skipped += std::string("  ") + PhaseName(row.Phase) + "/" + RigCallName(row.Call) + ": " + row.NotApplicable + "\n";
             continue;
         }
-        for (const TTimes times : AllTimes) {
+        for (const TTimes times : selected) {
             TMatrixCell cell(row, times);
             const std::vector<std::string> faults = cell.Run();
             if (faults.empty()) {
@@ -838,6 +871,9 @@
             failedCells.push_back(cell.Name());
             for (const std::string& fault : faults)
                 ADD_FAILURE() << cell.Name() << ": " << fault;
+            // Only in a narrowed run: a full one could leave a folder for every cell behind.
+            if (!wanted.empty())
+                std::cout << cell.Name() << ": working folder kept at " << cell.KeepFolder() << "\n";
         }
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
@@ -847,7 +883,14 @@
               << " ms\n";
     for (const std::string& name : failedCells)
         std::cout << "  FAILED " << name << "\n";
-    std::cout << "Not applicable (once, 3 times and always each):\n" << skipped;
+    if (wanted.empty()) {
+        std::cout << "Not applicable (once, 3 times and always each):\n" << skipped;
+    } else {
+        std::cout << "Not applicable among the selected cells:\n" << skipped;
+        std::cout << CellsVariable << "=\"" << wanted << "\" left out " << leftOut << " cells\n";
+        // A mistyped name must not look like a pass.
+        EXPECT_TRUE(passed > 0 || !failedCells.empty()) << CellsVariable << "=\"" << wanted << "\" made no cell run";
+    }
     // Each phase and call must have exactly one row, so no cell is silently left out or doubled.
     for (const TPhase phase : Phases)
         for (const TRigCall call : Calls)
